PNG is a format of its own in the `disegna` command, yet its tests mostly pass it by. The tables of formats list pdf and svg but no png, and where a plan is given on the command line the pictures are checked by name alone, not by what the files hold. I want PNG tested there too, each picture there checked for its format, `--larghezza` shown to narrow a PNG, and a PNG drawing shown to clear its own leftovers in the directory of `-o` while SVG files and the table's directory stay untouched.

Two tests run over a small table of formats, and both tables have the same hole. With `DISEGNO_CON_CAIRO` defined they hold a pdf row and an svg row; without it, only the svg row. `formato_disegno` has a third value, png, and the command asks for it by default wherever the build can draw it. So the format that a user of the cairo build gets without choosing is the one that these tables leave out.

The second weakness is in what the test of the given plan looks at. It compares the printed names with the expected ones and then the listing of the output directory with `c.disegni`. Both checks are about names. If the command wrote SVG text into `corsa.pdf`, both would still hold, because neither opens the file.

For the tables, the natural step is a png row beside the pdf row, inside the same `#ifdef`, because a build without cairo refuses both formats. PNG names its pictures as SVG does, one file for the plan and one for the profile, so the rows expect `Prova_1_pianta.png` and `Prova_1_profilo.png` in one test, `corsa_pianta.png` and `corsa_profilo.png` in the other. A separate PNG test would repeat the setup and the checks that the loops already perform.

For the content, I give each row of the command-line table a short string that a file of that format must hold: `%PDF-` for pdf, the first six bytes of the PNG signature for png, and `<svg` for svg. I search for it instead of requiring it at offset 0, because an SVG file may rightly begin with an XML declaration. This says nothing about how good the drawing is, but it does tie the extension to the bytes. `leggi_file` reads in binary mode, so the carriage return and line feed in the PNG signature arrive unchanged.

Take the png row as an example. Today the loop never asks for it, so a fault that swapped the PNG writer for another would pass both tests. With the row, the command runs with `--formato png -o f-png`, must print the two names under `f-png`, must leave exactly `corsa_pianta.png` and `corsa_profilo.png` there, and each file must contain the signature bytes. A PDF body saved under either name fails the search.

`--larghezza` deserves a check of its effect as well. The test of the default format expects success and the right names, which would also hold if the value were parsed and then dropped. I draw the same table once more without the option, into another directory called `intera`, and compare the widths. The default is 2400 pixels, so a picture asked for at 400 must come out narrower.

The width is easy to read without a PNG library. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width follows at byte 16 as a 4-byte big-endian number. `std::string` compares its characters as unsigned bytes, so two such substrings sort as the numbers do: 400 is 00 00 01 90 and 2400 is 00 00 09 60, and the first is the smaller. I assert less-than and not an exact 400, because the exact pixel width of each picture is probably the option's value but would still have to be checked in the drawing code. This part also stays under `DISEGNO_CON_CAIRO`, since an SVG file has no such header.

The last gap is the clearing of leftovers. The neighbouring test ends on an SVG name, `Prova_1_profilo_9.svg`, and the command promises the same clearing for whatever format is drawn, in the directory that receives the pictures. I add a PNG case that draws into `figure` and places old files in both `figure` and `scenario`. That pins down two limits at once: the format and the directory.

Concretely, `figure/Prova_1_profilo_2.png` and `figure/Prova_1_pianta.png.temporaneo-Ab12Cd` must go, because they belong to the names and format being drawn. `figure/Prova_1_profilo_2.svg` must stay, since it belongs to another format, and so must `figure/Prova_1_profilo_x.png`, whose ending is no page number. The files with PNG names in `scenario` must stay too, because nothing is being drawn there. A clearing that looked beside the table instead of in the directory of `-o` would fail in both directions.

None of this needs a change in the program or a new include. On a build without cairo, the only thing that differs is the search for `<svg` in the two SVG files, so that build keeps its names and directory checks and gains a check of content. On a cairo build the cost is a few more small drawings, which seems fair for covering the default format.

@@ -70,6 +70,7 @@
   } casi[] = {
 #ifdef DISEGNO_CON_CAIRO
       {formato_disegno::pdf, {"Prova_1.pdf"}},
+      {formato_disegno::png, {"Prova_1_pianta.png", "Prova_1_profilo.png"}},
 #endif
       {formato_disegno::svg, {"Prova_1_pianta.svg", "Prova_1_profilo.svg"}},
   };
@@ -162,12 +163,14 @@
   std::filesystem::rename(cartella / "scenario/Prova_1.dat", cartella / "scenario/corsa.dat");
   const struct {
     std::string formato;
+    std::string segno;  // what every file of the format holds
     std::vector<std::string> disegni;
   } casi[] = {
 #ifdef DISEGNO_CON_CAIRO
-      {"pdf", {"corsa.pdf"}},
-#endif
-      {"svg", {"corsa_pianta.svg", "corsa_profilo.svg"}},
+      {"pdf", "%PDF-", {"corsa.pdf"}},
+      {"png", "\x89PNG\r\n", {"corsa_pianta.png", "corsa_profilo.png"}},
+#endif
+      {"svg", "<svg", {"corsa_pianta.svg", "corsa_profilo.svg"}},
   };
   for (const auto& c : casi) {
     const std::string figure = "f-" + c.formato;
@@ -178,6 +181,9 @@
     for (const std::string& nome : c.disegni) attesa += in(figure, nome) + "\n";
     EXPECT_EQ(e.uscita, attesa);
     EXPECT_EQ(nomi_in(cartella / figure), c.disegni);
+    for (const std::string& nome : c.disegni) {
+      EXPECT_NE(leggi_file(cartella / figure / nome).find(c.segno), std::string::npos) << nome;
+    }
   }
 }
 
@@ -267,6 +273,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(cartella / "scenario/Prova_1_profilo_9.svg"));
 }
 
+#ifdef DISEGNO_CON_CAIRO
+// The same for PNG, drawn into the directory of -o: the leftovers of that
+// format go from there; the SVG files there, and whatever the table's own
+// directory holds, stay.
+TEST_F(DisegnaComando, APngDrawingClearsItsOwnLeftoversInItsOwnDirectory) {
+  std::filesystem::create_directory(cartella / "figure");
+  const struct {
+    std::string nome;
+    bool resta;
+  } casi[] = {
+      {"figure/Prova_1_pianta.png.temporaneo-Ab12Cd", false},
+      {"figure/Prova_1_profilo.png.temporaneo-zzzzzz", false},
+      {"figure/Prova_1_profilo_2.png", false},
+      {"figure/Prova_1_profilo_07.png", false},
+      {"figure/Prova_1_profilo_x.png", true},
+      {"figure/Prova_1_pianta.svg.temporaneo-Ab12Cd", true},
+      {"figure/Prova_1_profilo_2.svg", true},
+      {"scenario/Prova_1_pianta.png.temporaneo-Ab12Cd", true},
+      {"scenario/Prova_1_profilo_2.png", true},
+  };
+  for (const auto& c : casi) scrivi_file(cartella / c.nome, "vecchio");
+  esito_processo e = disegna({"scenario/Prova_1.sim", "--formato", "png", "-o", "figure"});
+  ASSERT_EQ(e.stato, stato_uscita::successo) << e.errori;
+  EXPECT_EQ(e.uscita, in("figure", "Prova_1_pianta.png") + "\n" +
+                          in("figure", "Prova_1_profilo.png") + "\n");
+  for (const auto& c : casi) {
+    EXPECT_EQ(std::filesystem::exists(cartella / c.nome), c.resta) << c.nome;
+  }
+}
+#endif
+
 // A profile of several pages numbers every one, the numbers as wide as the
 // last, so that the pages sort by name in their order; a drawing with another
 // number of pages, or an earlier naming, replaces the pages of the one before.
@@ -337,6 +374,19 @@
   EXPECT_EQ(e.stato, stato_uscita::successo) << e.errori;
   EXPECT_EQ(e.uscita, in("scenario", "Prova_1_pianta." + predefinito) + "\n" +
                           in("scenario", "Prova_1_profilo." + predefinito) + "\n");
+#ifdef DISEGNO_CON_CAIRO
+  // The pictures drawn above with --larghezza 400 are narrower than those of
+  // the default width. A PNG holds its width at byte 16, big-endian: the four
+  // bytes compare as the numbers do.
+  e = disegna({"scenario/Prova_1.sim", "-o", "intera"});
+  ASSERT_EQ(e.stato, stato_uscita::successo) << e.errori;
+  const auto larghezza = [&](const std::string& figura) {
+    return leggi_file(cartella / figura).substr(16, 4);
+  };
+  for (const std::string nome : {"Prova_1_pianta.png", "Prova_1_profilo.png"}) {
+    EXPECT_LT(larghezza("scenario/" + nome), larghezza("intera/" + nome)) << nome;
+  }
+#endif
   const std::string aiuto = disegna({"--help"}).uscita;
   EXPECT_NE(aiuto.find("Picture format (default: " + predefinito + ")"), std::string::npos)
       << aiuto;
